When a write to the report or log has already failed, finishing the report can blame the runner's own bookkeeping for counts that do not add up, hiding the real cause. Finishing should return that earlier write error instead, without trying to close the report.

In `finish`, the first decision is whether the counts add up, and `outputs_.result()` is consulted only after `writer_.run_finish(tally_)`. That order is wrong once a write has failed during an event. `Report` does not count a case whose report failed, so from the first kept error the tally stays short of `tally_.total`. The shortfall is a consequence of the write error, yet `finish` returns it as `CountsDoNotAddUp`, which the entry treats as an internal fault that stops the process. `on_event` does return the error, and a caller that obeys it probably never gets this far, but `finish` should not depend on that to name the right cause.

I ask the outputs for their kept error before looking at the tally and return it through the same `FinishError` conversion already used at the end. Adding `!outputs_.failed()` to the mismatch condition would also work, but it would still call `run_finish`, whose writes the sticky outputs drop anyway. Returning early is simpler, and it gives the same answer whether or not `stopped_early` is set. The later query has to stay, because `run_finish` can itself be the first call to hit an error.

Take 10 selected cases, 7 of them counted, and a log write that fails with a full disk on the eighth. With `stopped_early` false, the present code compares 7 with 10 and returns `CountsDoNotAddUp`. The new code returns the `IoError` for the full disk. With `stopped_early` true, the present code calls `run_finish` and then returns that `IoError`; the new code returns the same error without calling the writer. If nothing has failed and `stopped_early` is false, 7 counted out of 10 is still a bookkeeping fault.

A test should make an output fail during a finished case, call `finish` with `stopped_early` false, and expect the `IoError` alternative holding the first failure. A second should fail only in `run_finish` and still expect an `IoError`. `tally_.elapsed` is set before either check, so it is recorded in both cases.

@@ -1,8 +1,9 @@
 /*
  * Follows a run event by event and keeps the tally that its final report and verdict are drawn
  * from. on_event forwards starts and timeouts to the writer and sends completions through
- * on_finished, which logs, reports and then counts them. finish comes last: it checks the tally,
- * has the writer close the report and turns the failed count into the result.
+ * on_finished, which logs, reports and then counts them. finish comes last: it returns the write
+ * error kept from an earlier event, if there is one. Otherwise it checks the tally, has the writer
+ * close the report and turns the failed count into the result.
  */
 #include "report/report.hpp"
 
@@ -139,6 +140,13 @@
 
 Result<bool, FinishError> Report::finish(Duration elapsed, bool stopped_early) {
     tally_.elapsed = elapsed;
+    // An error kept from an event comes before the tally check: no case is counted from the failed
+    // write on, so a sum that falls short is a consequence of that error and not a fault of the
+    // bookkeeping. The writer is not asked to close the report either, because the outputs would
+    // drop whatever it writes.
+    if (IoResult<> earlier = outputs_.result(); !earlier) {
+        return Unexpected(FinishError(earlier.error()));
+    }
     // A run stopped early leaves cases uncounted, say 4 of 10, so a mismatch means nothing there.
     if (!stopped_early && !counts_add_up(tally_)) {
         const std::size_t counted = tally_.passed + tally_.failed + tally_.ignored + tally_.measured;
@@ -148,7 +156,8 @@
             SourcePosition::current()}));
     }
     writer_.run_finish(tally_);
-    // A write error takes precedence over the verdict, even when no case failed.
+    // Asked again, because closing the report writes too. A write error takes precedence over the
+    // verdict, even when no case failed.
     if (IoResult<> status = outputs_.result(); !status) {
         return Unexpected(FinishError(status.error()));
     }
